The review drill test never reads the history back. It looks at the order of the items and at the closing message, and then at a second review only if one starts. An answer given during the review could be lost, kept twice or kept with the wrong verdict, and the test could still pass. Please check that the history holds exactly the answers the learner gave, both before and during the review. Please also cover a mistake missed again in the review: it should be counted in the closing message, kept as wrong, and asked first in the next review.

The drill test connects a real history database, gives six answers and then runs a review in which every answer is right. What it checks after that is mostly what the learner sees, namely the items asked and the message that closes the series. The rows that reach the database are only ever judged through their effect on the next schedule, although the next schedule is computed from those rows.

The one check that depends on the review's own answers is at the end: if a second review starts, its first item must not be one of the earlier mistakes. That condition is weak in two ways. When StartReview returns false, nothing is compared at all. When it returns true, only one item is compared, and only against the mistakes, so the review's answers to items never asked before do not matter to it.

Suppose the six answers leave three items missed and the review asks seven questions. The learner has then given thirteen answers. If the record dropped the four review answers that belong to new items, the history would hold nine rows, and the test as it stands would probably still pass, because the three mistakes are put right and no longer lead the next series. With the history read back, nine pairs are compared with thirteen and the test fails, printing both lists.

The fixture already owns what is needed to read the history: practice_ is the same HistoryPractice that the engine uses through PastPractice, and its AnswersTo returns the item, the time and the verdict of each answer. I prefer it to the database's daily summary, which gives only totals per day. Totals would miss a verdict attached to the wrong item, and a run that crosses midnight UTC would be split over two rows. AnswersTo also avoids writing any SQL in the test.

To have something to compare with, the test must note what it gives. A small helper, AnswerNoted, stores the item on display and the intended verdict, and then answers right or wrong as asked. The item has to be read before the answer goes in, because answering also moves on to the next question. Both the loop of six and the review loop go through this helper, so given_ covers the whole session and a row kept twice shows up as well as a missing one.

I compare the two lists sorted and not in sequence. AnswersTo promises the oldest answer first, but these answers follow each other so quickly that two of them may carry the same stored time, and no order is promised between those. Sorting pairs of item and verdict keeps repeated answers to one item as separate entries, so the comparison stays exact in number and content without depending on the clock. The cost is that the order of the rows is not pinned down here, which I accept.

The quiz is identified in the history by a hash of the bytes of its three files, so the reading needs the paths of the quiz, index and dictionary that WriteTestQuiz returns. The present test passes that result straight to StartOn and forgets it. I keep it in the fixture as files_, and since a second test needs the same quiz, the set-up moves into StartDrill with its values unchanged: one level of eight items, seven questions a cycle and a minimum of 99 right answers.

The second gap is the review that does not go perfectly. In the present loop every review answer is right, so a record that stored right for each review answer whatever was typed would satisfy it. The new case misses one item in the drill, starts the review, checks that this item comes first, misses it again and answers the rest right. If the review has seven questions, the history must then hold eight answers, two of them wrong and both for the same item.

For the closing message of that case I use ReviewEndMessage with one right answer fewer than the number of questions, and look for exactly one such message among those shown. The wording for a count of one might differ from the plural, and the engine's own function settles that without the test guessing. The literal French text stays checked in the existing case. Counting also means the check does not rely on which message box comes last. ReviewEndMessage is declared beside QuestionsInCycle, which this test calls already, so the only new header is the standard one for std::pair.

The last point to pin down is the consequence: after the second miss a new review must start, and its first item must be the missed one again. This time StartReview is asserted and not used as a condition, because an item whose latest answer is wrong is a mistake to review, which is the rule the existing case already relies on. The existing checks on order, message and the second review all stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ciclo_domande.h"
@@ -35,23 +36,49 @@
         PastPractice = practice_.get();
     }
 
+    // One level of eight items, asked in cycles of seven that never pass it.
+    void StartDrill() {
+        TestQuiz quiz = BasicQuiz(1, 8);
+        quiz.quiz.info->questionsPerCycle = 7;
+        quiz.quiz.info->minRightAnswers = 99;
+        files_ = WriteTestQuiz(Dir(), "QUIZ", quiz);
+        StartOn(files_);
+    }
+    // Answers the question on display, noting its item and the verdict due.
+    void AnswerNoted(bool right) {
+        given_.emplace_back(Session->ItemNumber, right);
+        right ? AnswerRight() : AnswerWrong();
+    }
+    // The history holds the answers noted and no others. Compared sorted: answers given at
+    // the same stored time have no order of their own.
+    void ExpectAllKept() {
+        const auto past = practice_->AnswersTo(
+            UserName, RecordedQuiz{files_.quiz, files_.index, files_.dictionary});
+        ASSERT_TRUE(past.has_value());
+        std::vector<std::pair<int, bool>> kept, given = given_;
+        for (const PastAnswer& answer : *past)
+            kept.emplace_back(answer.item, answer.right);
+        std::sort(kept.begin(), kept.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(kept, given);
+    }
+
+    QuizFiles files_;
+    std::vector<std::pair<int, bool>> given_;
     std::unique_ptr<HistoryRecorder> recorder_;
     std::unique_ptr<HistoryPractice> practice_;
 };
 
 TEST_F(ReviewDrillTest, TheItemsMissedAreAskedFirst) {
     ConnectHistory();
-    TestQuiz quiz = BasicQuiz(1, 8);
-    quiz.quiz.info->questionsPerCycle = 7;
-    quiz.quiz.info->minRightAnswers = 99;
-    StartOn(WriteTestQuiz(Dir(), "QUIZ", quiz));
+    StartDrill();
 
     // Six answers of a cycle of seven, every other one missed; the items drawn at random. An
     // item's last answer tells whether it is a mistake to review.
     std::map<std::int16_t, bool> lastRight;
     for (int i = 0; i < 6; ++i) {
         lastRight[Session->ItemNumber] = i % 2 != 0;
-        i % 2 == 0 ? AnswerWrong() : AnswerRight();
+        AnswerNoted(i % 2 != 0);
     }
     std::vector<std::int16_t> missed, knownRight;
     for (const auto& [item, right] : lastRight)
@@ -64,7 +91,7 @@
     const std::int16_t questions = QuestionsInCycle();
     for (int i = 0; i < questions; ++i) {
         asked.push_back(Session->ItemNumber);
-        AnswerRight();
+        AnswerNoted(true);
     }
     ASSERT_GE(asked.size(), missed.size());
     std::vector<std::int16_t> first(asked.begin(),
@@ -78,6 +105,7 @@
     }
     EXPECT_EQ(platform.MessageTexts().back(), "Révision terminée : " + std::to_string(questions) +
                                                   " justes sur " + std::to_string(questions) + ".");
+    ExpectAllKept();
     // Put right, the mistakes are not due again today.
     if (Cycle->StartReview(std::chrono::system_clock::now())) {
         Cycle->NextQuestion();
@@ -85,5 +113,29 @@
     }
 }
 
+TEST_F(ReviewDrillTest, AnItemMissedAgainIsStillAMistake) {
+    ConnectHistory();
+    StartDrill();
+    const std::int16_t missed = Session->ItemNumber;
+    AnswerNoted(false);
+
+    ASSERT_TRUE(Cycle->StartReview(std::chrono::system_clock::now()));
+    Cycle->NextQuestion();
+    ASSERT_EQ(Session->ItemNumber, missed);
+    // The mistake is missed once more, the rest of the review is right.
+    const std::int16_t questions = QuestionsInCycle();
+    for (int i = 0; i < questions; ++i)
+        AnswerNoted(i != 0);
+    const std::vector<std::string> texts = platform.MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ReviewEndMessage(questions - 1, questions)), 1)
+        << ::testing::PrintToString(texts);
+    ExpectAllKept();
+
+    // Still a mistake, it opens the next review too.
+    ASSERT_TRUE(Cycle->StartReview(std::chrono::system_clock::now()));
+    Cycle->NextQuestion();
+    EXPECT_EQ(Session->ItemNumber, missed);
+}
+
 }  // namespace
 }  // namespace ardevo::testing
